The tests say that a run which fails or is refused leaves the server as it was, but they prove it weakly. A copy that breaks off is tried only on empty tables, where a count of 0 is the whole proof. A `copy --replace` that took the old rows away and then failed would pass unnoticed, and that is how an operator would lose data. The tests should hold a failing `--replace`, a refused copy and a refused `init` to leaving filled tables exactly as they were, and show that a successful `--replace` leaves only the new file's rows.

The promise that matters most to an operator is that a failed run costs nothing. The tests state it in words, for instance "One bad value anywhere and the server keeps nothing of the copy". What they check is narrower: after the failing copy, each of Gate, Company and Rpt is counted and the count must be 0. That proves that no new row stays behind, but it says nothing about old rows, because the target has none.

The dangerous case is `--replace`. Such a copy has to clear the tables and then fill them, so a failure in the middle is safe only if the clearing is undone together with the filling. If the clearing were ever committed on its own, a bad value in the file would leave the site with empty tables. The present count check would even be satisfied by that result, since it expects 0.

The same weakness appears where a file is refused before any row is read. The pipe, device and folder cases end with one count of Gate, again expecting 0, and Company and Rpt are not looked at there. The file with another key is checked for its exit code and message, but the tables are not looked at afterwards.

The `init` test is a little better, because it puts a row into Gate and finds it again through `gatePaths()`. Company and Rpt stay empty at that point, although the message under test says that nothing was changed. A second `init` that emptied those two tables would leave both the message and `gatePaths()` as expected.

So I need two things: tables that hold rows before the run, and a comparison of complete rows after it. For the comparison I want one function, `RowsOf`, that reads all three tables and returns their rows as a flat vector of byte strings. A test takes it before and after a run and compares the two with `EXPECT_EQ`, which also prints the rows when they differ.

Each row is read as the text of the whole record, with the table's name in front. This has two advantages over naming the columns. The function covers whatever columns the tables have, including Gate's id, and PostgreSQL writes NULL and an empty string differently inside a record's text. The second point matters because a null `QByteArray` compares equal to an empty one in Qt, so a plain column read would let a change from NULL to an empty string pass. The rows are sorted by that text, so the order in which the server returns them plays no part.

For filling the tables I consider plain INSERT statements through `exec`. They would repeat the server's column lists in the tests. A copy with the tool itself needs no such knowledge and goes the way an operator goes, so `FillByCopy` makes a small file with one gate, one company and one user, copies it, checks for exit code 0 and three rows, and returns those rows. If that preparation fails, the test says so at that point instead of failing later for an unclear reason.

`FillByCopy` takes the name of its file as a parameter. The failing-copy test runs in a loop, and a `TestDatabase` probably creates its tables when it is constructed, so using one path again in a later round could fail. Each round therefore gets a name built from `c.what`.

Take the case with the status `'one'`. Today the copy goes into an empty schema, fails, and the three counts are 0. With the new lines the same schema is then filled with the kept rows, and the same bad file is copied with `--replace`. The exit code must be 1 and `RowsOf(target)` must still give the kept gate, company and user. A tool that commits its clearing first would give an empty vector here, and the test would fail, while the lines as they stand would accept it.

For that run I do not repeat the check of the message texts. I require only that the error is not the "already holds" refusal, because that refusal would mean that `--replace` was not honoured and that the copy never reached the bad row. The wording of the bad-row messages is already pinned by the run without the option. The password check applies to the new run as well, since it is another path that prints an error.

A successful `--replace` needs a sharper test too. If the replaced rows and the new rows are the same, a tool that accepts the option and does nothing looks correct, so the new test uses two different files. The tables first hold `/srv/kept`. A copy of a file with `/srv/new` must be refused without the option, with "already holds 1 row; nothing was copied" and the kept rows unchanged. With the option, Gate must give exactly `1:/srv/new`, Company `001:New` and Rpt `1|new|PC`. Any leftover row would show as an extra entry. The id 1 rests on ids starting afresh after a replacement, which the existing checks of a repeated copy probably pin already.

For the files that are no plain files I keep the present runs and their count of 0, and go through the same cases again with `--replace` on filled tables. Running them only on filled tables would lose the proof that the plain copy adds nothing. It could also change which refusal comes first, because a copy without the option has two reasons to stop there. The `PipeRelease` guard is set up for each new run as well, so that a copy which waits on the pipe fails the test instead of hanging it.

The file with another key gets the same treatment at the end of its test: the tables are filled, the copy is repeated with `--replace`, and the exit code, the message and the rows are checked. I expect the same message there, because opening the file should not depend on the option. In the `init` test `FillByCopy` takes the place of `addGate`. Its gate is also `/srv/kept`, so the `gatePaths()` check stays as it is, and the comparison of all rows stands beside it.

Nothing in the tool has to change, and I expect these checks to pass with it, since clearing and filling are meant to share one transaction. The additions cost some extra processes per test, which seems a fair price for covering the one failure that destroys data. The comment above the failing-copy test gains a clause, so that it also states what is expected of rows that were about to be replaced.

@@ -91,6 +91,34 @@
         EXPECT_FALSE(run.err.contains(password)) << run.err.toStdString();
     }
 
+    // Every row of the three tables, whole and in a fixed order, to tell that a run left them
+    // alone. The text of a whole row keeps NULL and an empty text apart, which a QByteArray
+    // does not.
+    static std::vector<QByteArray> RowsOf(TestSchema& schema) {
+        std::vector<QByteArray> rows;
+        for (const char* table : {"Gate", "Company", "Rpt"}) {
+            const std::vector<QByteArray> found = schema.column(
+                QStringLiteral("SELECT '%1' || r::text FROM %1 AS r ORDER BY 1").arg(table));
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    }
+
+    // Fills the schema's empty tables with one row each, by a copy from a file of its own
+    // called `name`, and returns the rows they then hold.
+    std::vector<QByteArray> FillByCopy(TestSchema& target, const QString& name) {
+        TestDatabase file(ws.path(name));
+        file.addGate(QStringLiteral("/srv/kept"));
+        file.addCompany(QStringLiteral("009"), QStringLiteral("Kept"));
+        file.addUser(0, QStringLiteral("2026121107:00:00"), QStringLiteral("kept"),
+                     QStringLiteral("PC-KEPT"));
+        const ToolRun run = Tool({QStringLiteral("copy"), file.path(), target.connectionString()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        std::vector<QByteArray> rows = RowsOf(target);
+        EXPECT_EQ(rows.size(), 3U);
+        return rows;
+    }
+
     TempWorkspace ws;
 };
 
@@ -106,7 +134,7 @@
               Strings({"company,gate,rpt"}));
 
     // Again, or with part of the tables there: says which are there, changes nothing.
-    empty.addGate(QStringLiteral("/srv/kept"));
+    const std::vector<QByteArray> kept = FillByCopy(empty, QStringLiteral("kept.mdb"));
     const QString place = empty.location();
     const ToolRun again = Tool({QStringLiteral("init"), empty.connectionString()});
     EXPECT_EQ(again.exitCode, 1);
@@ -114,6 +142,7 @@
                                         "already on %1; nothing was changed.\n")
                              .arg(place));
     EXPECT_EQ(empty.gatePaths(), (std::vector<QVariant>{QStringLiteral("/srv/kept")}));
+    EXPECT_EQ(RowsOf(empty), kept);
 
     empty.exec(QStringLiteral("DROP TABLE Company; DROP TABLE Rpt"));
     const ToolRun part = Tool({QStringLiteral("init"), empty.connectionString()});
@@ -229,8 +258,38 @@
     EXPECT_EQ(StateOf(file.path()), before);
 }
 
+// Tables that hold another file's rows: without --replace they keep exactly those, with it
+// they hold the new file's rows and no others.
+TEST_F(DbTool, CopyWithReplaceLeavesOnlyTheNewFilesRows) {
+    TestSchema target;
+    const std::vector<QByteArray> kept = FillByCopy(target, QStringLiteral("kept.mdb"));
+    TestDatabase file(ws.commonPath());
+    file.addGate(QStringLiteral("/srv/new"));
+    file.addCompany(QStringLiteral("001"), QStringLiteral("New"));
+    file.addUser(1, QStringLiteral("2026121208:00:00"), QStringLiteral("new"),
+                 QStringLiteral("PC"));
+
+    const ToolRun refused = Tool({QStringLiteral("copy"), file.path(), target.connectionString()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("already holds 1 row; nothing was copied")))
+        << refused.err.toStdString();
+    EXPECT_EQ(RowsOf(target), kept);
+
+    const ToolRun replaced = Tool({QStringLiteral("copy"), QStringLiteral("--replace"), file.path(),
+                                   target.connectionString()});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    ExpectNoPassword(replaced);
+    EXPECT_EQ(target.column(QStringLiteral("SELECT id || ':' || Path FROM Gate ORDER BY id")),
+              Strings({"1:/srv/new"}));
+    EXPECT_EQ(target.column(QStringLiteral("SELECT ID || ':' || Name FROM Company ORDER BY ID")),
+              Strings({"001:New"}));
+    EXPECT_EQ(target.column(QStringLiteral(
+                  "SELECT Status::text || '|' || Name || '|' || Mac FROM Rpt ORDER BY Logon")),
+              Strings({"1|new|PC"}));
+}
+
 // One bad value anywhere and the server keeps nothing of the copy, not even the tables
-// copied before it.
+// copied before it; rows that the copy was to replace are all still there.
 // A row the server refuses leaves its tables as they were, and the message says which row:
 // the server's own refusal with its place in the data, or, for text the server can't store
 // at all (a NUL, bytes that are no UTF-8: the file keeps both), the row's rowid and field,
@@ -275,6 +334,18 @@
                       Strings({"0"}))
                 << table;
         }
+
+        // The same file, now to replace rows: it gets past the check for rows, fails, and
+        // must not have taken them away.
+        const std::vector<QByteArray> kept =
+            FillByCopy(target, QStringLiteral("kept before ") + QString::fromLatin1(c.what));
+        const ToolRun replacing = Tool({QStringLiteral("copy"), QStringLiteral("--replace"),
+                                        file.path(), target.connectionString()});
+        EXPECT_EQ(replacing.exitCode, 1);
+        EXPECT_FALSE(replacing.err.contains(QStringLiteral("already holds")))
+            << replacing.err.toStdString();
+        ExpectNoPassword(replacing);
+        EXPECT_EQ(RowsOf(target), kept);
     }
 }
 
@@ -422,6 +493,19 @@
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
     }
     EXPECT_EQ(target.column(QStringLiteral("SELECT count(*) FROM Gate")), Strings({"0"}));
+
+    // With --replace they are refused just the same, and the rows on the server stay.
+    const std::vector<QByteArray> kept = FillByCopy(target, QStringLiteral("kept.mdb"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        testing::PipeRelease release(pipe);
+        const ToolRun run = Tool({QStringLiteral("copy"), QStringLiteral("--replace"), c.file,
+                                  target.connectionString()});
+        EXPECT_FALSE(release.released()) << "the copy waited on the pipe";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+        EXPECT_EQ(RowsOf(target), kept);
+    }
 }
 
 TEST_F(DbTool, WrongUseAndWrongPasswordsSayWhat) {
@@ -446,6 +530,16 @@
     EXPECT_TRUE(
         foreign.err.contains(QStringLiteral("26  The file %1 is not a database").arg(file.path())))
         << foreign.err.toStdString();
+
+    // Nor does such a file replace the rows on the server.
+    const std::vector<QByteArray> kept = FillByCopy(target, QStringLiteral("kept.mdb"));
+    const ToolRun replacing = Tool({QStringLiteral("copy"), QStringLiteral("--replace"),
+                                    file.path(), target.connectionString()});
+    EXPECT_EQ(replacing.exitCode, 1);
+    EXPECT_TRUE(replacing.err.contains(
+        QStringLiteral("26  The file %1 is not a database").arg(file.path())))
+        << replacing.err.toStdString();
+    EXPECT_EQ(RowsOf(target), kept);
 }
 
 }  // namespace
